The tests' resolve and manifest targets always carry the same complete query, from a machine on OS 13.4.0. Of the five query items the release service insists on, the refusal tests describe only `installerVersion` as missing, so the service could stop requiring another one unnoticed. Likewise, a release refused as `OS_UNSUPPORTED` is not shown being offered to a machine that meets its minimum. Please cover a missing item, for each of the five, and a non-numeric `protocolVersion` on both endpoints, and cover the offer to a machine exactly at the minimum OS. Existing checks should stay as they are.

`resolveTarget` and `manifestTarget` both append `machineQuery`, a fixed string with `platform`, `arch`, `osVersion`, `protocolVersion` and `installerVersion`. Neither function accepts another query, so a test that wants a different machine has to spell out the whole target by hand. That makes variations awkward to write, and it probably explains why so few exist. The comment above the refusal test names a missing `installerVersion` and a non-numeric `protocolVersion`, but it says nothing about the other four items being absent.

This matters because the service's contract is broader than that. `answer` is documented to require all five items on both endpoints and to answer 400 when one is missing or malformed. If the service stopped requiring `arch`, for instance, the cases described in that comment would not reveal it. A request built by `manifestTarget` is always complete, so that function cannot show the manifest endpoint refusing an incomplete query either.

I want to vary one item of the existing query rather than write more literal query strings. Ten hand-written targets for the missing items would repeat the same values, and a typo in one of them could produce a 400 for the wrong reason. A helper that starts from `machineQuery` and changes exactly one item makes the cause of each refusal clear. The two target functions then take the query as a parameter that defaults to `machineQuery`, so the existing calls produce the same strings as before.

The helper, `machineQueryWith`, takes the item's name and an optional value: a value replaces the current one, and `std::nullopt` removes the item. Removal needs care with separators, because a stray `&` would test the query parser instead of the missing item. The first item starts at index 1, right after the question mark, and must take the `&` that follows it. Any later item must take the `&` before it. In both cases the number of characters to erase is the item's length plus one, so only the starting position differs.

For example, removing `platform` gives `?arch=arm64&osVersion=13.4.0&protocolVersion=1&installerVersion=1.0.5`, and removing `installerVersion` gives a query that ends in `protocolVersion=1` with no trailing separator. Today `resolveTarget()` can give neither, since it always ends with the full `machineQuery`. If a test misspells an item, `find` returns `npos`, and the following `replace` or `erase` throws `std::out_of_range`. A typo therefore fails the test instead of silently sending the unchanged query.

The refusal test should send six queries to each endpoint: one with `protocolVersion=one` and five that each lack one item. The manifest requests must name `rel_2026-01`, the release the fixture offers, because an unknown id gives 404 and would confuse the two kinds of refusal. I print the query on failure so that the offending item is obvious. I leave malformed values of the other items alone, because the precise rules for what counts as malformed there still have to be checked.

The same option fills the gap in the OS test. That test currently ends with `updateAvailable` false, the reason `OS_UNSUPPORTED` and no manifest. These checks alone would also pass if the service refused that release to every machine. Asking again with `osVersion=14.0.0` while the release's minimum is `14.0` should give `updateAvailable` true and a manifest. I choose the exact minimum rather than a later version because it also pins down that the bound is inclusive and that the shorter version text counts as equal or lower.

I do not run this last answer through full verification. The question here is what resolve offers, and verification would also involve the fake machine's own OS version, which is a separate matter. Beyond that, the file needs `<algorithm>` for `std::min` and `<optional>` for the helper's parameter. Two comments also have to follow: the one saying that every target uses the fixed machine query, and the one listing the rejected targets.

@@ -9,8 +9,10 @@
 #include "trust/date_time.h"
 #include "trust/verify.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace installer::testing {
@@ -20,15 +22,30 @@
 using Json = nlohmann::ordered_json;
 
 // A macOS arm64 machine on OS 13.4.0 with protocol 1 and installer 1.0.5, which the fixture
-// manifest fits. Every target uses it so the service's answers can be predicted.
+// manifest fits. Targets use it unless a test gives another query, so the service's answers can
+// be predicted.
 constexpr std::string_view machineQuery =
     "?platform=macos&arch=arm64&osVersion=13.4.0&protocolVersion=1&installerVersion=1.0.5";
 
-std::string resolveTarget() {
-    return std::string(service::resolvePath) + std::string(machineQuery);
-}
-std::string manifestTarget(const std::string& id) {
-    return std::string(service::releasesPath) + id + "/manifest" + std::string(machineQuery);
+// The machine's query with one item changed to `value`, or left out when there is no value. An
+// item the query does not have throws std::out_of_range.
+std::string machineQueryWith(std::string_view item, std::optional<std::string_view> value) {
+    std::string query(machineQuery);
+    const std::string name = std::string(item) + "=";
+    const auto start = query.find(name);
+    const auto length = std::min(query.find('&', start), query.size()) - start;
+    if (value)
+        query.replace(start, length, name + std::string(*value));
+    else // one separator goes too: the one after the first item, the one before any other
+        query.erase(start == 1 ? start : start - 1, length + 1);
+    return query;
+}
+
+std::string resolveTarget(std::string_view query = machineQuery) {
+    return std::string(service::resolvePath) + std::string(query);
+}
+std::string manifestTarget(const std::string& id, std::string_view query = machineQuery) {
+    return std::string(service::releasesPath) + id + "/manifest" + std::string(query);
 }
 
 // The clock is set to real time, so verification judges the service's wall-clock stamps by the
@@ -100,9 +117,9 @@
               (std::vector<std::string>{resolveTarget(), manifestTarget("rel_2026-01")}));
 }
 
-// Targets the service rejects: no query at all gives 400, a missing installerVersion gives 400,
-// and a non-numeric protocolVersion gives 400. An unknown release id gives 404, a path without
-// "/manifest" gives 404, and an empty id gives 404.
+// Targets the service rejects: no query at all gives 400. On either endpoint, a query that lacks
+// one of its five items gives 400, and so does a non-numeric protocolVersion. An unknown release
+// id gives 404, a path without "/manifest" gives 404, and an empty id gives 404.
 TEST_F(ReleaseServiceTest, RefusesRequestsTheInstallerShouldNeverSend) {
     const std::string resolve(service::resolvePath);
     const struct {
@@ -120,6 +137,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(get(c.target).status, c.status) << c.target;
+
+    // Each query differs from the accepted one in a single item, and rel_2026-01 is on file, so
+    // only that item can be the cause of the refusal.
+    std::vector<std::string> queries{machineQueryWith("protocolVersion", "one")};
+    for (const char* item :
+         {"platform", "arch", "osVersion", "protocolVersion", "installerVersion"})
+        queries.push_back(machineQueryWith(item, std::nullopt));
+    for (const std::string& query : queries) {
+        EXPECT_EQ(get(resolveTarget(query)).status, 400) << query;
+        EXPECT_EQ(get(manifestTarget("rel_2026-01", query)).status, 400) << query;
+    }
 }
 
 TEST_F(ReleaseServiceTest, EachSteeringBendsTheAnswerItNames) {
@@ -225,6 +253,11 @@
     EXPECT_FALSE(response.data.updateAvailable);
     EXPECT_EQ(response.data.reason, "OS_UNSUPPORTED");
     EXPECT_FALSE(response.data.manifest);
+    // A machine exactly at the minimum of 14.0 is offered the same release.
+    const auto atMinimum = release::decodeResolveResponse(
+        get(resolveTarget(machineQueryWith("osVersion", "14.0.0"))).body);
+    EXPECT_TRUE(atMinimum.data.updateAvailable);
+    EXPECT_TRUE(atMinimum.data.manifest);
 }
 
 TEST_F(ReleaseServiceTest, TheProgramPrintsItsPortAndFollowsItsControlFile) {
